When a block is too short for the whole tail, RebuildCompactTail returns nothing, but by then it may already have overwritten part of the block. The AE records and the application record can be in place before a later part turns out not to fit, so the caller is left with a block that is neither the old one nor a rebuilt one. A rebuild that fails should leave the block exactly as it was. A rebuild that fits should give the same bytes and length as today. RebuildCompactTail and NormaliseCompactLength must also agree on where the S3/S4 info ends, so that rule should be stated once.

RebuildCompactTail writes straight into the block through a BlockWriter. Each call to put, record or erased checks only its own bytes against the space left, writes them and moves the cursor on. The results are chained with &&, so the first part that does not fit stops the rest, and the function returns std::nullopt. Nothing undoes the parts that were already written.

The cause is therefore the point at which the bounds are checked. The writer knows whether the current part fits, but whether the tail fits is known only after the last part. The empty optional tells the caller that there is no new length, and says nothing about the bytes that changed on the way.

A concrete case shows it. Take a CompactAe block of 0x60 bytes with both AE flags set, whose fourth string starts at 0x1B and has length 2. The S3/S4 info takes 7 bytes, so writing starts at 0x1B + 2 + 7 = 0x24. The first AE record takes 9 bytes and brings the cursor to 0x2D, the second takes 0x15 bytes and brings it to 0x42, and the application record 02 00 brings it to 0x44. The 32 bytes of driver parameters would end at 0x64, which is past the block. The function returns nothing, yet bytes 0x24 to 0x43 have been overwritten.

In the composition, RebuildCompactTail runs after RepairCompactStrings reports a repair, and its result replaces the length taken earlier. The block there is probably the full parameter block of 0xF00 bytes, where a tail this small has plenty of room, so I do not expect the failure in ordinary use. But the function accepts a span of any size and has an explicit failure result, and that result should be safe to act on.

I want the complete tail to exist before the block is touched. TailBytes collects the parts in a std::vector, with put, record and erased keeping the meaning they have in BlockWriter but appending to the vector. WriteAt then makes one bounds check for the complete run and copies it. For the 0x60 block, the tail is 9 + 21 + 2 + 32 = 64 bytes, while the room behind 0x24 is 60 bytes. WriteAt returns false before copying anything, so the block keeps its bytes.

One alternative is to keep BlockWriter and add up the sizes before writing. That would put the choice of records and the layout condition into the function twice, once for the sum and once for the writes, and the two could drift apart. Another is to save the old bytes and restore them on failure, which is more code for a worse guarantee. With a gathered tail, the size that is checked is by construction the size that is written. The price is a small allocation, at most 2 + 32 + 118 = 152 bytes for CompactVideo, which is negligible here.

The cases that fit must not change. The old code succeeds when every running cursor position stays within the block, and since the cursor only grows, that is the same as the final position being within it. WriteAt accepts exactly that condition, including a tail that ends precisely at the end of the block. If the example block has 0x64 bytes instead of 0x60, both versions write the same 64 bytes and return 0x42.

The returned length needs care, because it does not cover everything that is written. Today it is writer.at() taken after the AE records and before the application record. In the new form it is the start offset plus tail.size() at that same point, so the application record, the driver parameters and the video control data stay uncounted. For CompactVideo there are no AE records, so the length is simply the start offset.

The AE flags keep their present meaning as well. The second flag matters only when the first is set, and a record that is left out is a single byte of value 1. I express this as two booleans, with second requiring first, and I name the single-byte record kAbsentAeRecord. A size byte with only the second flag set still yields the two bytes 01 01, just as the old else branch does.

The start offset is the other thing worth settling here. NormaliseCompactLength and RebuildCompactTail both look up the fourth string, add its length byte and add kS3S4InfoSize, and only a comment in the second says that the two results must match. If one of them changed alone, the AE area would be measured in one place and rebuilt in another. I move the calculation into S3S4InfoEnd and let both functions call it. Its result can lie beyond the block, as the sum can today, so the comment on it says that the callers check it.

I leave the AE handling in NormaliseCompactLength alone. It adds the record lengths that the block already holds, whereas the rebuild writes fixed lengths, so the two branches look alike but answer different questions. Only the way it obtains its starting length changes: a fourth string at 0x30 of length 0x0A still gives 0x41.

RepairCompactStrings uses BlockWriter too, but only for single puts. It moves to WriteAt and advances its offset by the size of the empty string after each successful write. Its behaviour on a short block stays as it is: a string that does not fit still makes it return true without writing the S3/S4 info, and empty strings written before that point remain. Its bool reports that a repair took place, not that the block is complete, so an all-or-nothing rule there would be a separate decision.

With both users moved, BlockWriter has no purpose left in these functions and can go, which leaves one bounds check where there were three. WriteAt keeps the subtraction form of the comparison, so a large count still cannot overflow a sum. TailBytes::record relies on a length of at least 1, because it appends length - 1 erased bytes. The three lengths passed to it are constants that satisfy this, and I state the requirement in its comment.

A test should pin down the failure first: copy the 0x60 block, call RebuildCompactTail, expect no value, and compare all the bytes with the copy. The same block at 0x64 bytes should return 0x42 and hold 09, 15 and 02 00 at 0x24, 0x2D and 0x42. A CompactVideo block with its fourth string at 0x1B and length 2 needs 0x24 + 0x98 = 0xBC bytes, so 0xBB should fail with the block untouched and 0xBC should return 0x24. A case with only the second AE flag set would guard the pair of single-byte records.

@@ -3,7 +3,8 @@
  * finds each string; replacing one shifts the rest of the block; repair puts empty descriptors in
  * place of invalid ones. NormaliseCompactLength and RebuildCompactTail derive the block's working
  * length from the fourth string's end, the S3/S4 info and, for CompactAe, the AE records chosen by
- * flags in the size byte. BlockWriter checks the bounds of each write it makes.
+ * flags in the size byte. WriteAt checks the bounds of what it writes, and the rebuilt tail goes
+ * through it in one call, so a block too short for the tail keeps its bytes.
  */
 #include "burn/CompactStrings.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tindrel {
 namespace {
@@ -22,41 +24,49 @@
                                                                           0xFF, 0xFF, 0xFF};
 constexpr std::array<std::uint8_t, 2> kEmptyApplicationRecord{0x02, 0x00};
 
-// Writes bytes at the cursor and moves it on; false once anything would leave the block.
-class BlockWriter {
+// Copies bytes into the block from offset `at`; false, with the block unchanged, when they do not
+// fit.
+bool WriteAt(std::span<std::uint8_t> block, std::size_t at, std::span<const std::uint8_t> bytes) {
+    // The bound is written as size minus offset, so a large count cannot overflow the sum.
+    if (at > block.size() || bytes.size() > block.size() - at)
+        return false;
+    std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+}
+
+// Gathers the parts of a rebuilt tail outside the block, so that nothing is written before the
+// length of the whole tail is known.
+class TailBytes {
 public:
-    BlockWriter(std::span<std::uint8_t> block, std::size_t at) : block_(block), at_(at) {}
-
-    // The bound is written as size minus cursor, so a large count cannot overflow the sum.
-    bool put(std::span<const std::uint8_t> bytes) {
-        if (at_ > block_.size() || bytes.size() > block_.size() - at_)
-            return false;
-        std::copy(bytes.begin(), bytes.end(), block_.begin() + static_cast<std::ptrdiff_t>(at_));
-        at_ += bytes.size();
-        return true;
-    }
-    // Writes one record of `length` bytes: the length byte itself, then length - 1 bytes of 0xFF.
-    bool record(std::uint8_t length) {
-        if (at_ > block_.size() || length > block_.size() - at_)
-            return false;
-        block_[at_] = length;
-        std::fill_n(block_.begin() + static_cast<std::ptrdiff_t>(at_ + 1), length - 1, 0xFF);
-        at_ += length;
-        return true;
-    }
-    bool erased(std::size_t count) {
-        if (at_ > block_.size() || count > block_.size() - at_)
-            return false;
-        std::fill_n(block_.begin() + static_cast<std::ptrdiff_t>(at_), count, 0xFF);
-        at_ += count;
-        return true;
-    }
-    std::size_t at() const { return at_; }
+    void put(std::span<const std::uint8_t> bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+    // Appends one record of `length` bytes, at least 1: the length byte itself, then length - 1
+    // bytes of 0xFF.
+    void record(std::uint8_t length) {
+        bytes_.push_back(length);
+        erased(length - 1u);
+    }
+    void erased(std::size_t count) { bytes_.insert(bytes_.end(), count, 0xFF); }
+    std::size_t size() const { return bytes_.size(); }
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
 
 private:
-    std::span<std::uint8_t> block_;
-    std::size_t at_;
+    std::vector<std::uint8_t> bytes_;
 };
+
+// The fourth string's end plus the 7-byte S3/S4 info: a fourth string at 0x30 of length 0x0A gives
+// 0x30 + 0x0A + 7 = 0x41. Nothing when the walk leaves the block; the sum itself may lie past the
+// block's end, which the callers check.
+std::optional<std::size_t> S3S4InfoEnd(std::span<const std::uint8_t> block) {
+    const auto fourth = CompactStringOffset(block, compact::kStringCount - 1);
+    if (!fourth)
+        return std::nullopt;
+    return *fourth + block[*fourth] + compact::kS3S4InfoSize;
+}
+
+// An AE record that the flags leave out: its length byte 1 and nothing behind it.
+constexpr std::uint8_t kAbsentAeRecord = 0x01;
 
 // The first AE record: its length byte 9 and 8 bytes 0xFF; the second: 0x15 and 20 bytes 0xFF.
 constexpr std::uint8_t kFirstAeRecord = 0x09;
@@ -121,30 +131,27 @@
         // cannot be walked.
         repairing = repairing || !IsValidCompactString(block, at);
         if (repairing) {
-            BlockWriter writer(block, at);
             // A block too short for the empty string still counts as repaired, and the S3/S4 info
             // is not written.
-            if (!writer.put(kEmptyString))
+            if (!WriteAt(block, at, kEmptyString))
                 return true;
-            at = writer.at();
+            at += kEmptyString.size();
         } else {
             // A valid string is skipped by its own length byte.
             at += block[at];
         }
     }
     if (repairing)
-        BlockWriter(block, at).put(kEmptyS3S4Info);
+        WriteAt(block, at, kEmptyS3S4Info);
     return repairing;
 }
 
 std::optional<std::size_t> NormaliseCompactLength(std::span<std::uint8_t> block,
                                                   ParameterLayout layout) {
-    const auto fourth = CompactStringOffset(block, compact::kStringCount - 1);
-    if (!fourth)
-        return std::nullopt;
-    // The base length is the fourth string's end plus the 7-byte S3/S4 info: a fourth string at
-    // 0x30 of length 0x0A gives 0x30 + 0x0A + 7 = 0x41.
-    std::size_t length = *fourth + block[*fourth] + compact::kS3S4InfoSize;
+    const auto end = S3S4InfoEnd(block);
+    if (!end)
+        return std::nullopt;
+    std::size_t length = *end;
     if (layout == ParameterLayout::CompactAe) {
         const std::uint8_t flags = block[compact::kSizeByte];
         // The first record's own length byte is added. The second record's length is added when
@@ -178,29 +185,27 @@
 
 std::optional<std::size_t> RebuildCompactTail(std::span<std::uint8_t> block,
                                               ParameterLayout layout) {
-    const auto fourth = CompactStringOffset(block, compact::kStringCount - 1);
-    if (!fourth)
-        return std::nullopt;
-    // Writing starts at the same base length that NormaliseCompactLength computes.
-    BlockWriter writer(block, *fourth + block[*fourth] + compact::kS3S4InfoSize);
-    bool fits = true;
+    const auto end = S3S4InfoEnd(block);
+    if (!end)
+        return std::nullopt;
+    TailBytes tail;
     if (layout == ParameterLayout::CompactAe) {
         const std::uint8_t flags = block[compact::kSizeByte];
-        if (flags & compact::kFirstAeFlag) {
-            fits = writer.record(kFirstAeRecord) &&
-                   ((flags & compact::kSecondAeFlag) ? writer.record(kSecondAeRecord)
-                                                     : writer.record(1));
-        } else {
-            fits = writer.record(1) && writer.record(1);
-        }
+        // The second flag counts only together with the first.
+        const bool first = (flags & compact::kFirstAeFlag) != 0;
+        const bool second = first && (flags & compact::kSecondAeFlag) != 0;
+        tail.record(first ? kFirstAeRecord : kAbsentAeRecord);
+        tail.record(second ? kSecondAeRecord : kAbsentAeRecord);
     }
     // The returned length stops before the application record, the driver parameters and the video
     // data, which are written behind it but not counted.
-    const std::size_t length = writer.at();
-    fits = fits && writer.put(kEmptyApplicationRecord) &&
-           writer.erased(compact::kDriverParametersSize) &&
-           (layout != ParameterLayout::CompactVideo || writer.erased(compact::kVideoControlSize));
-    if (!fits)
+    const std::size_t length = *end + tail.size();
+    tail.put(kEmptyApplicationRecord);
+    tail.erased(compact::kDriverParametersSize);
+    if (layout == ParameterLayout::CompactVideo)
+        tail.erased(compact::kVideoControlSize);
+    // The block takes the whole tail or stays as it was.
+    if (!WriteAt(block, *end, tail.bytes()))
         return std::nullopt;
     return length;
 }
